The body release cases check that every reference to a message body is given back, but they say nothing about who owns a large payload's separate block. A body can be made around a buffer that already holds the payload, and its last holder can take that block instead of freeing it. Please add cases showing that such a block stays readable until the last queue sharing it is gone, that it is handed over only when nobody else holds the body, and that an inline payload hands over nothing. A mistake here is a double free or a use after free.

The comment at the top of this test describes two kinds of mistake: a reference never given back, which leaves a body over in `s_body_live`, and a reference given back twice, which is a use after free. Both are about the body record. A large payload also has a second allocation, the one `msg_body::block` points to, and its ownership follows rules of its own. The release cases do not create a body with `body_wrap` and do not call `body_release_block` directly, so those rules are covered at most indirectly, through the ring.

The rules themselves are clear from `core/body.h`. `body_wrap` builds a body around a payload already in place, and the body owns the block from then on. `body_release_block` always gives back the caller's reference. It returns the block only when that reference was the only one, and it returns null when the payload is inline or when others still hold the body. The receive path probably depends on both functions when the history ring takes over a buffer, so a wrong owner there would damage a live connection.

The live count alone cannot catch these faults. If `body_release_block` handed out the block while a queue still held the body, the count would remain correct, and the damage would appear only when the queue read or freed the payload. So the new cases have to check the returned pointer and the payload bytes as well as the counts. The case table is the right place for them, because its loop already checks after every case that no body, session or retained record is left. A separate test would have to repeat that setup.

Wrapping needs a heap block with the payload somewhere inside it and one spare byte behind it for the NUL. Two cases need such a body, so I put the construction in a helper, `wrapped_body`. It places the payload at `WRAP_OFFSET`, which is 16 bytes into the block, so that `data` and `block` are different addresses, as they are for a payload behind a packet header. With an offset of zero, code that freed `data` instead of `block` would go unnoticed. If `body_wrap` fails, the block still belongs to the caller, so the helper frees it and returns null, and the cases assert that the body is not null.

The first case shares one wrapped body between two offline sessions. The body starts with 1 reference, the two queues bring it to 3, `body_release` takes it to 2, and destroying the first session takes it to 1. At that point the payload must still compare equal to `big`. Destroying the second session then frees both the record and the block, and the loop sees a live count of 0. The case also checks that `b->data` equals `b->block + 16`, which shows that wrapping did not move the payload.

The second case takes an extra reference with `body_hold`, so `refs` is 2. The first `body_release_block` must return null and leave `refs` at 1 with one live body. The second call must return the same address that was in `b->block`, and the live count must drop to 0 while the bytes at offset 16 are still intact. The case then frees the block itself. If the body had freed it too, the sanitizer build would report the read or the second free.

The third case uses a 10-byte payload, which is below `BODY_BLOCK_MIN` and therefore inline. Its `block` is null, so `body_release_block` must return null even though the caller holds the only reference, and the body must still go. This separates the two reasons for a null result: in the second case the body survives the call, and here it does not.

One limit remains. A block that nobody frees does not change `s_body_live`, so such a leak would show only in a build with leak detection. I extend the opening comment to state the ownership rule for the block, since it currently speaks only of references. The existing cases keep their order relative to each other and all their checks, and no production code has to change.

@@ -2,7 +2,8 @@
 // every holder giving its reference back exactly once. Live bodies are counted
 // through s_body_live, so a reference never given back shows as a body left
 // over; one given back twice is a use after free that the sanitizer build
-// reports (and shows here as a count below the baseline).
+// reports (and shows here as a count below the baseline). A large payload has a
+// block of its own, freed with the body unless its last holder takes it over.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
 
 const msg_body *newest_ring_body() {
     return s_history.ring[(s_history.head + s_history.count - 1) % LOG_RING_SIZE].body;
+}
+
+// Where wrapped_body puts the payload in its block, as behind a packet's header.
+constexpr size_t WRAP_OFFSET = 16;
+
+// A body around a heap block that already holds the payload, like a receive
+// buffer taken over whole. The caller holds the one reference; null without memory.
+msg_body *wrapped_body(const char *topic, const std::vector<uint8_t> &payload) {
+    unsigned char *block = (unsigned char *)calloc(1, WRAP_OFFSET + payload.size() + 1);
+    if (!block) return nullptr;
+    memcpy(block + WRAP_OFFSET, payload.data(), payload.size());
+    msg_body *b = body_wrap(topic, block, block + WRAP_OFFSET, payload.size());
+    if (!b) free(block);
+    return b;
 }
 
 class BodyShare : public BrokerFixture {};
@@ -142,6 +157,21 @@
              body_release(b);
              session_destroy(s);
          }},
+        {"a wrapped block stays until the last queue lets go",
+         [&] {
+             session *s = offline_session("a");
+             session *t = offline_session("b");
+             msg_body *b = wrapped_body("t", big);
+             ASSERT_NE(nullptr, b);
+             EXPECT_EQ(b->block + WRAP_OFFSET, b->data) << "the payload stays in place";
+             session_enqueue_body(s, b, 0, 0);
+             session_enqueue_body(t, b, 0, 0);
+             body_release(b);
+             session_destroy(s);
+             EXPECT_EQ(1u, refs(b));
+             EXPECT_EQ(0, memcmp(big.data(), b->data, big.size()));
+             session_destroy(t);
+         }},
         {"PUBACK removes the in-flight message",
          [&] {
              session *s = offline_session("q");
@@ -190,6 +220,27 @@
              set_retained_message("r", nullptr, 0, 0);
              EXPECT_EQ(0, live()) << "a removed record gives back its body at once";
              paced_release(&c);
+         }},
+        {"only the last holder takes the payload block over",
+         [&] {
+             msg_body *b = wrapped_body("t", big);
+             ASSERT_NE(nullptr, b);
+             unsigned char *const block = b->block;
+             body_hold(b);
+             EXPECT_EQ(nullptr, body_release_block(b)) << "another holder still reads it";
+             EXPECT_EQ(1u, refs(b));
+             EXPECT_EQ(1, live());
+             unsigned char *taken = body_release_block(b);
+             ASSERT_EQ(block, taken);
+             EXPECT_EQ(0, live()) << "the body went, its block did not";
+             EXPECT_EQ(0, memcmp(big.data(), taken + WRAP_OFFSET, big.size()));
+             free(taken);
+         }},
+        {"an inline payload has no block to take over",
+         [&] {
+             msg_body *b = body_new("t", big.data(), 10);
+             EXPECT_EQ(nullptr, b->block);
+             EXPECT_EQ(nullptr, body_release_block(b));
          }},
         {"reset of a stopped broker",
          [&] {
